When a soundfont cannot be cut down to the presets and zones a piece plays, `ReducedSoundFont::Make` returns nullptr and says nothing. The piece sounds the same from the whole soundfont, so the extra memory is the only sign, and nobody can tell an unreadable file from malformed preset data or a missing program. Please have `Make` report each such failure on the error output, with the soundfont's path and the specific reason, including which program and bank are missing. `ReducePresetData` and `ReadPresetData` should stay silent, and all results should remain as they are.

`Make` has two ways to fail, and both are mute. If `ReadPresetData` gives no preset data it returns nullptr, and if `ReducePresetData` gives nullopt it returns nullptr again. Behind those two returns lie a dozen or so different conditions: a file that does not open, a header that is not RIFF/sfbk, a `pdta` list that is not last, a sub-chunk out of order, an index out of range, a program the font does not have. By the time `Make` sees the result, all of them have collapsed into the same nullopt.

That matters because the failure has no audible effect. The synthesiser asks `Make` for a reduced font, and the header promises that the reduced and the whole soundfont sound the same, with the whole one taking more memory. So someone who wonders why the music uses so much memory has nothing to go on. The causes also call for different remedies: a wrong path, a damaged file and a font without a certain program are three separate problems.

The reason is known only where the check fails, so it has to be recorded there and carried up to `Make`. The public functions are declared in a shared header and have callers of their own, so I leave their signatures alone. The work moves into two file-local functions, `CutPresetData` and `FindPresetData`, which take an additional `std::string& why`. `ReducePresetData` and `ReadPresetData` become thin wrappers that call them and drop the reason.

Printing directly at each failing check would be shorter, but it is wrong for this code. The fuzz target calls `ReducePresetData` directly with arbitrary bytes, and most of those inputs are probably refused, so it would flood the error output. The checks inside `ReducePresetData` also do not know the path, which is the first thing a reader of the message needs. `Make` knows the path and is the point where the failure becomes a decision, so it is the one place that prints.

I also consider keeping the last reason in a file-level variable, which would spare the wrappers. Rendering involves threads, so that variable would have to be thread-local, and it would be hidden state that could go stale between calls. An output parameter has neither problem, and `ReadPresetData` already returns `at` that way. A small helper, `Refuse`, stores the reason and returns `std::nullopt`, so each failing check remains a single return statement.

Some conditions are worth splitting so that the message is specific. The sub-chunk loop already tests the identifier and the size separately, and each test can name the chunk through `kChunkIds[c]`. The test on `Valid` and `TargetsBelow` covers two different faults: lists whose indices are wrong, and zones that name an instrument or sample the font lacks. I separate them while keeping the order, because `TargetsBelow` is given `instruments.heads.count - 1`, which should be computed only once `Valid` has accepted the instruments. In the file reader, a file that does not open gets its own message, apart from one whose first twelve bytes are not a soundfont's.

Take a piece that plays program 5 on the first channel, with a font that has no such preset in bank 0. At present `found` stays false, `ReducePresetData` returns nullopt and `Make` returns nullptr without a word. Afterwards `Make` still returns nullptr, but the error output says that the soundfont at that path is not cut down to the piece: it has no preset for program 5 of bank 0, played on channel 1. The channel is printed as `c + 1`, since the loop counts from 0 and people count MIDI channels from 1; on the tenth channel the bank shown is 128.

For a path where no file exists, `std::fopen` gives a null pointer, and the present combined test returns nullopt before it reads anything. The new code returns at the same point with the reason that the file cannot be opened. The header read then runs only with an open file, just as the short-circuit ensures today.

The case where `keptPresets` is empty needs careful wording. It arises when no channel has notes, but a channel with notes and an empty set of programs would lead there too. I therefore say that the piece plays none of the font's presets, which is true either way. A successful reduction prints nothing. A failing one prints one line per call to `Make`, so a game that opens several pieces with a bad font repeats the line, which seems acceptable because the reason can differ from piece to piece.

The existing expectations on nullptr and nullopt should hold unchanged, since every condition keeps its meaning and its order. A test for the new behaviour could capture the error output around `Make` with a missing file and with a missing program, and check that the path, the program and the bank appear. It should also check that a direct call to `ReducePresetData` with malformed data prints nothing.

@@ -150,22 +150,32 @@
 
 namespace platform::qt {
 
-std::optional<std::vector<uint8_t>> ReducedSoundFont::ReducePresetData(const std::vector<uint8_t>& pdta,
-                                                                       const PlayedNotes& notes) {
+// Keeps in `why` the reason that a soundfont cannot be cut down; gives the nullopt to return.
+static std::nullopt_t Refuse(std::string& why, const std::string& reason) {
+  why = reason;
+  return std::nullopt;
+}
+
+// The work of ReducePresetData, with the reason in `why` when it gives nullopt.
+static std::optional<std::vector<uint8_t>> CutPresetData(const std::vector<uint8_t>& pdta, const PlayedNotes& notes,
+                                                         std::string& why) {
   Records r[ChunkCount];
   size_t p = 0;
   for (int c = 0; c < ChunkCount; ++c) {  // the nine chunks in their order, each whole records
-    if (p + 8 > pdta.size() || std::memcmp(pdta.data() + p, kChunkIds[c], 4) != 0) return std::nullopt;
+    if (p + 8 > pdta.size() || std::memcmp(pdta.data() + p, kChunkIds[c], 4) != 0)
+      return Refuse(why, std::string("its preset data has no ") + kChunkIds[c] + " chunk in its place");
     const size_t size = Le(pdta.data() + p + 4, 4);
-    if (size > pdta.size() - p - 8 || size % kRecordSizes[c] != 0) return std::nullopt;
+    if (size > pdta.size() - p - 8 || size % kRecordSizes[c] != 0)
+      return Refuse(why, std::string("its ") + kChunkIds[c] + " chunk is cut short or not of whole records");
     r[c] = {pdta.data() + p + 8, size / kRecordSizes[c], kRecordSizes[c]};
     p += 8 + size;
   }
   const Level presets{r[Phdr], r[Pbag], r[Pmod], r[Pgen], 24, kInstrument};
   const Level instruments{r[Inst], r[Ibag], r[Imod], r[Igen], 20, kSampleId};
-  if (!presets.Valid() || !instruments.Valid() || !presets.TargetsBelow(instruments.heads.count - 1) ||
-      !instruments.TargetsBelow(r[Shdr].count))
-    return std::nullopt;
+  if (!presets.Valid() || !instruments.Valid())
+    return Refuse(why, "a list of its preset data is empty or indexed out of order or range");
+  if (!presets.TargetsBelow(instruments.heads.count - 1) || !instruments.TargetsBelow(r[Shdr].count))
+    return Refuse(why, "one of its zones plays an instrument or a sample that it lacks");
 
   // The notes of each preset the piece plays (the tenth channel plays the drum kits, bank 128),
   // and through its zones those of each instrument.
@@ -181,7 +191,9 @@
           presetNotes[h].insert(ch.notes.begin(), ch.notes.end());
           found = true;
         }
-      if (!found) return std::nullopt;  // FluidSynth would fall back on another preset
+      if (!found)  // FluidSynth would fall back on another preset
+        return Refuse(why, "it has no preset for program " + std::to_string(program) + " of bank " +
+                               std::to_string(bank) + ", played on channel " + std::to_string(c + 1));
     }
   }
   std::vector<std::pair<size_t, std::vector<size_t>>> keptPresets, keptInstruments;
@@ -193,7 +205,7 @@
         for (const auto& n : presetNotes[h])
           if (presets.Reaches(bag, n)) instrumentNotes[size_t(inst)].insert(n);
   }
-  if (keptPresets.empty()) return std::nullopt;
+  if (keptPresets.empty()) return Refuse(why, "the piece plays none of its presets");
   // The instruments reached, renumbered in order; every sample stays, under its own number.
   std::vector<uint32_t> renumbered(instrumentNotes.size(), 0);
   for (size_t i = 0; i < instrumentNotes.size(); ++i) {
@@ -211,35 +223,52 @@
   return out;
 }
 
-std::optional<std::vector<uint8_t>> ReducedSoundFont::ReadPresetData(const std::string& path, uint64_t& at) {
+// The work of ReadPresetData, with the reason in `why` when it gives nullopt.
+static std::optional<std::vector<uint8_t>> FindPresetData(const std::string& path, uint64_t& at, std::string& why) {
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "rb"), std::fclose);
   uint8_t head[12];
-  if (!f || !ReadAt(f.get(), 0, 12, head) || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "sfbk", 4) != 0)
-    return std::nullopt;
-  if (fseeko(f.get(), 0, SEEK_END) != 0) return std::nullopt;
+  if (!f) return Refuse(why, "it cannot be opened");
+  if (!ReadAt(f.get(), 0, 12, head) || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "sfbk", 4) != 0)
+    return Refuse(why, "it does not start as a soundfont does");
+  if (fseeko(f.get(), 0, SEEK_END) != 0) return Refuse(why, "its size cannot be told");
   const uint64_t fileSize = uint64_t(ftello(f.get()));
   // The top-level chunks, up to the preset data's list, which must end the file.
   for (at = 12; at + 12 <= fileSize;) {
     uint8_t chunk[12];
-    if (!ReadAt(f.get(), at, 12, chunk)) return std::nullopt;
+    if (!ReadAt(f.get(), at, 12, chunk)) return Refuse(why, "its chunks cannot be read");
     const uint64_t size = Le(chunk + 4, 4);
     if (std::memcmp(chunk, "LIST", 4) == 0 && std::memcmp(chunk + 8, "pdta", 4) == 0) {
-      if (size < 4 || at + 8 + size > fileSize || fileSize - (at + 8 + size) > 1) return std::nullopt;
+      if (size < 4 || at + 8 + size > fileSize || fileSize - (at + 8 + size) > 1)
+        return Refuse(why, "its preset data is cut short or does not end the file");
       std::vector<uint8_t> pdta(size - 4);
-      if (!ReadAt(f.get(), at + 12, pdta.size(), pdta.data())) return std::nullopt;
+      if (!ReadAt(f.get(), at + 12, pdta.size(), pdta.data())) return Refuse(why, "its preset data cannot be read");
       return pdta;
     }
     at += 8 + size + (size & 1);
   }
-  return std::nullopt;
+  return Refuse(why, "it has no preset data");
+}
+
+std::optional<std::vector<uint8_t>> ReducedSoundFont::ReducePresetData(const std::vector<uint8_t>& pdta,
+                                                                       const PlayedNotes& notes) {
+  std::string why;
+  return CutPresetData(pdta, notes, why);
+}
+
+std::optional<std::vector<uint8_t>> ReducedSoundFont::ReadPresetData(const std::string& path, uint64_t& at) {
+  std::string why;
+  return FindPresetData(path, at, why);
 }
 
 std::shared_ptr<const ReducedSoundFont> ReducedSoundFont::Make(const std::string& path, const PlayedNotes& notes) {
   uint64_t at = 0;
-  const std::optional<std::vector<uint8_t>> pdta = ReadPresetData(path, at);
-  if (!pdta) return nullptr;
-  const std::optional<std::vector<uint8_t>> reduced = ReducePresetData(*pdta, notes);
-  if (!reduced) return nullptr;
+  std::string why;
+  const std::optional<std::vector<uint8_t>> pdta = FindPresetData(path, at, why);
+  const std::optional<std::vector<uint8_t>> reduced = pdta ? CutPresetData(*pdta, notes, why) : std::nullopt;
+  if (!reduced) {  // the piece sounds the same without it, so only this line tells
+    std::fprintf(stderr, "The soundfont %s is not cut down to the piece: %s\n", path.c_str(), why.c_str());
+    return nullptr;
+  }
   auto font = std::make_shared<ReducedSoundFont>();
   font->path_ = path;
   font->pdtaAt_ = at;
